When "draw" data does not reach the map as it was sent, the console says very little. A record cut short is dropped silently, and a point outside the permitted range is moved silently. Once the map is full, the same "Too many points in the drawn map" line appears for every further command, without saying how much was refused.

Please have the console state, when the map is rendered, how many records were incomplete, how many points were moved and where the first one was sent, and how many were refused. The "too many" line should appear once per map. Sound data should print nothing, and the rendered land must not change.

AppendDrawnPoints treats imperfect data in three ways, and only one of them leaves a trace. The loop condition skips a trailing record of fewer than DrawnRecordSize bytes, and std::clamp pulls a coordinate outside the permitted range to the nearest bound. Neither says anything. Only the MaxDrawnPoints check calls Warn. Somebody whose map comes out with a missing or bent stroke therefore cannot tell from the console whether the data was damaged or the drawing really looks like that.

The one existing message has the opposite problem. It is printed on each call that meets a full list, and a drawing arrives as many "draw" commands, because a command line holds at most 255 characters. If the list already holds its 1048576 points and 100 more commands of ten records each come in, the present code prints the same sentence 100 times and never mentions that 1000 points are gone.

The obvious remedy would be a Warn beside each silent case, but that has the same flaw as the limit message: a front end that scales its coordinates wrongly would produce a console line for almost every point. I prefer to count while the data arrives and to speak when the map is rendered. That gives at most three extra lines per rendering, however long the stream is, and the totals cover the whole map instead of a single command.

The counters belong in a small record inside the anonymous namespace. Nothing outside this module needs them, and the header stays as it is. RefusedPoints and CutRecords are 64 bits wide, since the limit exists precisely because the input may be endless. MovedPoints can be 32 bits, because only points that enter the list are examined for moving, and the list is bounded by MaxDrawnPoints.

For moved points a bare count is not much help, so I also keep the first one: its place in the list, counted from 1, and the coordinates as they were sent. The values must be read before clamping, so I hold them in SentX and SentY and compare them with what was stored. For a record with (5000, -5000), the present code stores (4414, -318) and says nothing. The new code stores the same pair and, if this is the first point of the map, later prints "Drawn map: points moved into range: 1, first is point 1, sent at (5000, -5000)". A point at exactly (4414, 2366) is unchanged by the clamp and is not counted.

An incomplete record shows up as a remainder of Data.size() divided by DrawnRecordSize. A valid record followed by three stray bytes is 8 bytes long, so the remainder is 3. Today one point is appended and the tail vanishes; afterwards the same single point is appended and CutRecords becomes 1. I test this before the loop, because the limit branch returns early and a check after the loop would miss the tail of a refused command. Empty data has remainder 0 and counts as nothing.

At the limit, the number of refused points is the count of whole records from Off to the end of Data, which is at least one, because the loop body only runs when a whole record remains. That lets RefusedPoints also serve as the "already said" marker: the existing text is printed only while it is still zero. I keep that text and its timing for the first refusal, since a test may well look for it and an immediate notice is useful even if the map is never rendered.

The report goes at the very start of RenderDrawnPoints, before the points that belong to the game style script are handed over. This way the explanation precedes anything the script prints about those points, and it still appears when the list is empty because every record was incomplete. Calling Warn with no condition would put a line into the console for every healthy drawn map, so each of the three lines depends on its own counter being above zero. Warn does not end the run, so the rendering goes on as before.

The counters describe one map, so they have to be cleared together with the points. FreeDrawnLand already resets DrawnPointsTail and DrawnPointCount, and InitDrawnLand goes through it, so one assignment there is enough. Without it, a second map in the same process would inherit the earlier totals and would also lose its own "too many" line. Rendering does not clear them, so a second rendering without FreeDrawnLand in between would print the same totals again; that is acceptable, as it still concerns the same data.

Tests should pin down that sound data prints none of the new lines, that the stored coordinates and DrawnPointCount are as before in all three cases, and that two refused commands give one "Too many points in the drawn map" line and a total covering both. A further case should call FreeDrawnLand after damaged data, append a sound stroke and check that rendering it prints none of the old totals.

@@ -1,5 +1,6 @@
 // Hand-drawn maps: the "draw" command keeps the front end's points in one list in drawing order;
-// the land generation renders them once the play area is known.
+// the land generation renders them once the play area is known. What the data lost on its way into
+// the list is counted as it arrives and told on the console when the map is rendered.
 #include "terrain/drawn_land.h"
 
 #include <algorithm>
@@ -30,6 +31,41 @@
     AppendDrawnPoints(Arg);
 }
 
+// What did not reach the list as it was sent, for the whole map: the data comes in many commands,
+// and a console line for each fault could flood the console.
+struct TDrawnIssues {
+    uint64_t CutRecords = 0;     // commands that ended inside a record
+    uint64_t RefusedPoints = 0;  // whole records beyond MaxDrawnPoints
+    uint32_t MovedPoints = 0;    // points clamped into the permitted range
+    // The first moved point: its place in the list, counted from 1, and its coordinates as sent.
+    uint32_t FirstMovedPlace = 0;
+    int32_t FirstMovedX = 0, FirstMovedY = 0;
+};
+TDrawnIssues DrawnIssues;
+
+// Call before the point is counted in DrawnPointCount.
+void NoteMovedPoint(int32_t SentX, int32_t SentY) {
+    if (DrawnIssues.MovedPoints == 0) {
+        DrawnIssues.FirstMovedPlace = DrawnPointCount + 1;
+        DrawnIssues.FirstMovedX = SentX;
+        DrawnIssues.FirstMovedY = SentY;
+    }
+    ++DrawnIssues.MovedPoints;
+}
+
+// One console line per kind of fault; none for sound data.
+void ReportDrawnIssues() {
+    if (DrawnIssues.CutRecords > 0)
+        Warn("Drawn map: incomplete records dropped: " + std::to_string(DrawnIssues.CutRecords));
+    if (DrawnIssues.MovedPoints > 0)
+        Warn("Drawn map: points moved into range: " + std::to_string(DrawnIssues.MovedPoints) + ", first is point " +
+             std::to_string(DrawnIssues.FirstMovedPlace) + ", sent at (" + std::to_string(DrawnIssues.FirstMovedX) +
+             ", " + std::to_string(DrawnIssues.FirstMovedY) + ")");
+    if (DrawnIssues.RefusedPoints > 0)
+        Warn("Drawn map: points refused beyond the limit of " + std::to_string(MaxDrawnPoints) + ": " +
+             std::to_string(DrawnIssues.RefusedPoints));
+}
+
 int16_t ReadBigEndian16(const unsigned char* P) {
     return static_cast<int16_t>((P[0] << 8) | P[1]);
 }
@@ -38,16 +74,22 @@
 
 void AppendDrawnPoints(std::string_view Data) {
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Data.data());
-    // A record cut short at the end is not part of the data.
+    // A record cut short at the end is not part of the data; it is only counted.
+    if (Data.size() % DrawnRecordSize != 0) ++DrawnIssues.CutRecords;
     for (size_t Off = 0; Off + DrawnRecordSize <= Data.size(); Off += DrawnRecordSize) {
         // The points come from outside; an endless stream must not grow the list without end.
         if (DrawnPointCount >= MaxDrawnPoints) {
-            Warn("Too many points in the drawn map");
+            // Said once per map; the rendering tells how many points were refused in all.
+            if (DrawnIssues.RefusedPoints == 0) Warn("Too many points in the drawn map");
+            DrawnIssues.RefusedPoints += (Data.size() - Off) / DrawnRecordSize;
             return;
         }
+        const int32_t SentX = ReadBigEndian16(Bytes + Off);
+        const int32_t SentY = ReadBigEndian16(Bytes + Off + 2);
         auto* Point = new TDrawnPoint;
-        Point->X = static_cast<int16_t>(std::clamp<int32_t>(ReadBigEndian16(Bytes + Off), ClampMinX, ClampMaxX));
-        Point->Y = static_cast<int16_t>(std::clamp<int32_t>(ReadBigEndian16(Bytes + Off + 2), ClampMinY, ClampMaxY));
+        Point->X = static_cast<int16_t>(std::clamp(SentX, ClampMinX, ClampMaxX));
+        Point->Y = static_cast<int16_t>(std::clamp(SentY, ClampMinY, ClampMaxY));
+        if (Point->X != SentX || Point->Y != SentY) NoteMovedPoint(SentX, SentY);
         Point->Flags = Bytes[Off + 4];
         if (DrawnPointsTail)
             DrawnPointsTail->Next = Point;
@@ -63,6 +105,8 @@
 }
 
 void RenderDrawnPoints() {
+    ReportDrawnIssues();
+
     PDrawnPoint P = DrawnPointsHead;
     // Points before the first stroke belong to the game style script.
     while (P && !(P->Flags & dpfNewStroke)) {
@@ -112,4 +156,5 @@
     }
     DrawnPointsTail = nullptr;
     DrawnPointCount = 0;
+    DrawnIssues = TDrawnIssues{};
 }
